The host reset test can pass when the host device's reset is incomplete. It skips any register that holds zero, so an assumed value that is never applied, such as RCC->CR at 0x00000500, goes unnoticed. A register that reset() forgets is missed too, unless an earlier test happened to leave something in it.

Please make the test fail in both cases, whatever ran before it and for every named register of the platform's blocks. Host tests start from this reset state, so an error in it would mislead them. The existing checks should stay as they are.

HostResetValuesFollowTheFactSheet resets the shared host device, walks each block's registers with peek() and checks the words it finds. The comment above the walk says that words holding zero are passed over. A nonzero word is looked up by name in assumed_reset and must equal the value there; otherwise it is compared with the fact sheet. The only check on the walk as a whole is that more than 10 nonzero words turn up.

Skipping zeros is deliberate, because the host device sets only the few reset values the programs rely on and leaves the other registers at 0. A zero therefore cannot simply be compared with the fact sheet: some registers probably have a nonzero reset value there that the host never sets. The skip has to stay, but it hides two kinds of mistake that the test is meant to catch.

The first concerns the assumed values. The map is consulted only for a word that is already nonzero, so nothing notices an entry that is never reached. Suppose reset() stopped setting RCC->CR. The word would hold 0 instead of 0x00000500, the walk would skip it, and the test would still pass as long as more than 10 other words were nonzero. An entry with a misspelled register name is just as silent, since no name_of() result ever matches it.

The second concerns reset() itself. In a host build each Register starts at 0, so if this test runs first, or alone, the device is almost blank before reset() is called. If reset() forgot TIM1->CCR3, the register would hold 0 anyway and be skipped. The omission would show only if an earlier test in the same program had left a value there, which makes the result depend on test order and filters.

For the second case I fill every named register with 0xA5A5A5A5 before the reset, so that the starting state is always dirty. A forgotten TIM1->CCR3 then still holds 0xA5A5A5A5, is not skipped, has no assumed entry and is compared with the fact sheet, where it fails. A forgotten RCC->CR fails against 0x00000500 in the same way. The existing comparisons do the reporting, so the walk needs no extra branch. I store the pattern with poke(), which neither logs nor runs hooks, and I reach the words through the same BlockLayout offsets that the walk uses. Reserved gaps are not in that table, so they are neither filled nor checked. I also expect more than 100 registers to be filled, in case the fill ever expands to nothing.

For the first case I record the name of each assumed entry as the walk meets it, and afterwards I require every key of assumed_reset to be among those names. With RCC->CR at 0 its name is never recorded, so the count is 0 where 1 is expected, and the message names the register. With the value in place, the walk checks it exactly as today and the final loop adds nothing new. An alternative would be to read the assumed registers one by one and compare them directly, but that would need a second route from a name to a word, while name_of() already gives the link in the direction the walk uses.

The count of nonzero words stays. It still guards against a device that holds only zeros, and it covers the registers that take their value from the fact sheet, which the new loop does not. The comment on the walk lists the local names its macro relies on, so it has to mention the new set, and the comment above the test should explain the fill and the requirement on the assumed values.

The test leaves the device as it does now, because reset() runs right after the fill and the walk only peeks. I use EXPECT for the number of filled registers, so that a failure there does not return before the reset and leave the pattern behind for later tests. The new checks rely on reset() doing what its declaration promises: every register goes to its reset value, the few that matter to the programs are set, and the others go to 0.

@@ -273,22 +273,45 @@
 // another value: RCC->CR with HSI16 on and ready and no bits outside its fields, FLASH->ACR
 // with the instruction cache and debugger access on, and each ARR at its counter's full range
 // (the sheet lists 0), so that counters run over their whole range after reset.
+// The registers are filled with another value before the reset, so that one which reset() leaves
+// alone is found even if it should be zero. Each assumed value must also be met in the device, so
+// that one which reset() never applies is found too.
 TEST(RegisterLayout, HostResetValuesFollowTheFactSheet) {
     static const std::map<std::string, std::uint32_t> assumed_reset = {
         {"RCC->CR", 0x00000500U},   {"FLASH->ACR", 0x00040600U}, {"TIM1->ARR", 0x0000FFFFU},
         {"TIM2->ARR", 0xFFFFFFFFU}, {"TIM3->ARR", 0x0000FFFFU},
     };
     auto& device = platform::host_device();
+    // On a fresh device a register that reset() forgets would hold zero and be passed over below.
+    // With this value in it beforehand, it is nonzero and fails the comparison instead.
+    constexpr std::uint32_t leftover = 0xA5A5A5A5U;
+    int filled = 0;
+// Stores the value in every named register of a block; poke() runs no hooks and logs nothing.
+#define FILL_BLOCK(name, Type, base)                                                    \
+    for (const platform::RegisterInfo& info : platform::BlockLayout<Type>::registers) { \
+        auto* words = reinterpret_cast<platform::Register*>(                            \
+            reinterpret_cast<unsigned char*>(&device.name##_) + info.offset);           \
+        for (std::uint32_t i = 0; i < info.count; ++i) {                                \
+            words[i].poke(leftover);                                                    \
+            ++filled;                                                                   \
+        }                                                                               \
+    }
+    PLATFORM_PERIPHERALS(FILL_BLOCK)
+#undef FILL_BLOCK
+    // Not fatal, so that the reset below always clears the filled registers for later tests.
+    EXPECT_GT(filled, 100);
     // The host device is shared by all tests in the program, so values left by an earlier one have
-    // to go first.
+    // to go as well.
     device.reset();
+    // The entries of assumed_reset that the walk below meets.
+    std::set<std::string> assumed_seen;
     // Counts the nonzero words seen, so that a host device holding only zeros cannot pass.
     int nonzero = 0;
 // Walks a block's registers through its offsets inside the host object, using peek() so that the
 // reads run no hooks and add nothing to the log. Words holding zero are passed over. For the
 // others, name_of() gives text such as "TIM1->ARR", which is looked up whole among the assumed
 // values; failing that, the part after "->" is translated for the sheet. The macro relies on the
-// local names device, nonzero and assumed_reset.
+// local names device, nonzero, assumed_reset and assumed_seen.
 #define CHECK_RESET(name, Type, base)                                                      \
     for (const platform::RegisterInfo& info : platform::BlockLayout<Type>::registers) {    \
         const auto* words = reinterpret_cast<const platform::Register*>(                   \
@@ -299,6 +322,7 @@
             ++nonzero;                                                                     \
             const std::string ours = device.name_of(words[i]);                             \
             if (const auto real = assumed_reset.find(ours); real != assumed_reset.end()) { \
+                assumed_seen.insert(ours);                                                 \
                 EXPECT_EQ(value, real->second) << ours;                                    \
                 continue;                                                                  \
             }                                                                              \
@@ -311,6 +335,12 @@
     }
     PLATFORM_PERIPHERALS(CHECK_RESET)
 #undef CHECK_RESET
+    // The walk passes over zeros, so an assumed value that reset() never applies, or an entry that
+    // names no register, can be noticed only here.
+    for (const auto& entry : assumed_reset) {
+        EXPECT_EQ(assumed_seen.count(entry.first), 1U)
+            << entry.first << " is zero after reset() or names no register";
+    }
     EXPECT_GT(nonzero, 10);
 }
 
